The /dev listings always return everything the server has received, so a test that cares about one event or one failed request has to download the whole list and search it. Let the query narrow them: `after_id`, `method`, `path` and `status` for `/dev/requests` and `/dev/config-requests`; `request_id` and `event_name` for `/dev/events`; `request_id` and `name` for `/dev/user-properties`; `request_id`, `experiment_id` and `variant_id` for `/dev/experiment-variants`. Several filters must all match. A numeric filter that is not a whole number should be answered with a 400. Without these parameters, the listings stay as they are.

The five listing routes leave their `httplib::Request` parameter unnamed, so nothing in the query can reach them. `/dev/requests` and `/dev/config-requests` pass a complete vector to `RequestsJson`, and the other three loop over `Events()`, `UserProperties()` and `ExperimentVariants()` and push every element. The cause is simply that the handlers never look at what was asked.

That is awkward for the people these routes serve. A test usually wants to know whether one event arrived, or which requests got a 500, yet it has to fetch everything and repeat the same search on its own side. On a server that several test cases share, it also has to separate its own entries from earlier ones. The only visible alternative is `POST /dev/reset`, which throws away the history that a failing test would want to show.

The data needed for narrowing is already in the structs. `ReceivedRequest` has `id`, `method`, `path` and `status`. The other three structs carry `requestId`, which ties each entry to the request that delivered it, along with a name or the experiment and variant ids. I therefore name most filters after the JSON members a test already reads in the reply. The exception is `after_id`, because it expresses a bound and not an equality.

`after_id` is worth having because it covers the case of a shared server. A test notes the last id it has seen, does its work, and asks only for requests with a larger id. The comparison is strict, so the noted request is not returned again. Whether ids start over after a reset depends on the store and still has to be checked; if they do, a test should not carry an id across a reset.

One option is to push the filters down into the store. `ReceivedStore::Requests` already accepts an optional path, but its `Events`, `UserProperties` and `ExperimentVariants` take no arguments, and the accessors of `DevServer` take none either. Doing it there would widen two other interfaces for a loopback test tool whose lists are probably short. Filtering while the JSON is built keeps the feature where the query arrives, and it treats all five listings alike.

Three small helpers in the unnamed namespace are enough. `TextFilter` and `NumberFilter` read a parameter and return an empty optional when it is absent, and `Passes` accepts any value when its filter is empty. Each handler then reads its filters once, before its loop, and skips entries that do not match. Since the filters are joined, `method=POST&status=500` means both conditions and not either of them.

`RequestsJson` needs the incoming request as well as the vector, so it gains a parameter. Its loop variable is already called `request`, so I call the new parameter `asked` to avoid shadowing. The function lives in the unnamed namespace, so only the two request listings in this file can call it, and both pass the extra argument. Sharing it means that `/dev/config-requests` gets the same four filters without a second copy of the conditions.

Numbers need care. Ignoring a mistyped `request_id` would return the full list, and a test could then pass for the wrong reason. `NumberFilter` therefore uses `std::from_chars` and demands that the whole text is consumed. It throws `std::invalid_argument` for `12x`, for an empty value and for a number too large for `int64_t`. The routes are wrapped in `guarded`, which probably turns such an exception into a 400 carrying its message, as `ServiceHandler` does for the service paths; I still have to confirm that.

Because the filters are read before the loop, a bad number is refused even when the server has received nothing. If the check ran once per element, `/dev/events?request_id=abc` would answer `[]` on an empty store and fail on a filled one. A malformed query should fail the same way in both cases.

Take a store with three events: `level_start` and `level_end` from request 4, and `level_start` from request 7. Today `/dev/events?request_id=4&event_name=level_start` returns all three, because the query is not read. With the filters, `request_id` keeps the two events of request 4 and `event_name` leaves only the first. The same URL with `request_id=4x` throws with the text "request_id must be a whole number".

For requests, suppose ids 1, 2 and 3 were answered with 200, 500 and 500. Today `/dev/requests?after_id=2&status=500` gives all three entries. Under the new condition, ids 1 and 2 are skipped because they are not greater than 2, and id 3 remains. Asking for `after_id=3` gives `[]` and not `null`, since the list still starts as an explicit array.

Text filters compare exactly. `path` therefore matches one path and not the paths below it, which differs from the `path` of a `Failure`, where a prefix such as `/api/v1.0` covers a whole service. I prefer equality here because it agrees with the store's own notion of the requests to one path, and a test that checks one endpoint should not pick up its neighbours. An empty text filter is a real filter too: it matches only an empty value.

Compatibility is mostly straightforward. A call without the new parameters finds every optional empty, so each entry passes and the order and members of the reply do not change. Parameters that a listing does not know are still ignored, as they are now. The one visible difference is for a caller that already sends one of these names in the query: it now narrows the result, or fails if a number is malformed.

Tests should pin down a match and a non-match for each filter, two filters joined, and the strict bound of `after_id`. They should also check that a result without matches is `[]`, that `/dev/events?request_id=abc` is refused on an empty store, and that each listing without a query still returns everything. One case with an encoded space in `event_name` would confirm that the comparison uses the decoded parameter, which I expect from `get_param_value`.

@@ -1,6 +1,14 @@
 // The /dev endpoints: what the server received and serves, and the controls tests use.
 
 #include <httplib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/korvex-dev-server/DevServer.h"
 #include "tools/korvex-dev-server/Replies.h"
@@ -10,11 +18,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by the two request listings. The list starts as an explicit array so that no requests
-// gives [] and not null, and the members keep the order written here.
-Json RequestsJson(const std::vector<ReceivedRequest>& requests) {
+// Query parameters narrow the listings, so a test can ask for just the entries it checks. A
+// parameter that is absent gives no filter, and one that a listing does not know is ignored.
+std::optional<std::string> TextFilter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    return request.get_param_value(name);
+}
+
+// Throws when the parameter is there but is not a whole number, an empty value included. Ignoring
+// it would give the test entries it did not ask for.
+std::optional<int64_t> NumberFilter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number");
+    }
+    return number;
+}
+
+// Whether an entry with this value stays in the list; without a filter every entry does.
+template <typename Wanted, typename Value>
+bool Passes(const std::optional<Wanted>& filter, const Value& value) {
+    return !filter || *filter == value;
+}
+
+// Shared by the two request listings. The query of asked, the /dev request being answered, may
+// narrow the list: after_id keeps the requests with a larger id, while method, path and status
+// must be equal. The list starts as an explicit array so that no requests gives [] and not null,
+// and the members keep the order written here.
+Json RequestsJson(const httplib::Request& asked, const std::vector<ReceivedRequest>& requests) {
+    const auto afterId = NumberFilter(asked, "after_id");
+    const auto method = TextFilter(asked, "method");
+    const auto path = TextFilter(asked, "path");
+    const auto status = NumberFilter(asked, "status");
     Json list = Json::array();
     for (const ReceivedRequest& request : requests) {
+        if ((afterId && request.id <= *afterId) || !Passes(method, request.method) ||
+            !Passes(path, request.path) || !Passes(status, request.status)) {
+            continue;
+        }
         list.push_back({{"id", request.id},
                         {"received_at_ms", request.receivedAtMs},
                         {"method", request.method},
@@ -50,18 +99,28 @@
             }
         };
     };
-    _server->Get("/dev/requests", guarded([this](const httplib::Request&, httplib::Response& r) {
-                     ReplyJson(r, 200, RequestsJson(Requests()));
+    _server->Get("/dev/requests",
+                 guarded([this](const httplib::Request& request, httplib::Response& r) {
+                     ReplyJson(r, 200, RequestsJson(request, Requests()));
                  }));
     _server->Get("/dev/config-requests",
-                 guarded([this](const httplib::Request&, httplib::Response& r) {
-                     ReplyJson(r, 200, RequestsJson(ConfigRequests()));
-                 }));
-    _server->Get("/dev/events", guarded([this](const httplib::Request&, httplib::Response& r) {
+                 guarded([this](const httplib::Request& request, httplib::Response& r) {
+                     ReplyJson(r, 200, RequestsJson(request, ConfigRequests()));
+                 }));
+    _server->Get("/dev/events",
+                 guarded([this](const httplib::Request& request, httplib::Response& r) {
+                     // Filters are read before the loop, here and below, so that a bad one is
+                     // refused even when there is nothing to list.
+                     const auto requestId = NumberFilter(request, "request_id");
+                     const auto eventName = TextFilter(request, "event_name");
                      // An explicit array again, so that a server that has received no events
                      // answers [].
                      Json list = Json::array();
                      for (const ReceivedEvent& event : Events()) {
+                         if (!Passes(requestId, event.requestId) ||
+                             !Passes(eventName, event.eventName)) {
+                             continue;
+                         }
                          list.push_back({{"request_id", event.requestId},
                                          {"event_name", event.eventName},
                                          {"event_params", event.eventParams},
@@ -70,9 +129,15 @@
                      ReplyJson(r, 200, list);
                  }));
     _server->Get("/dev/user-properties",
-                 guarded([this](const httplib::Request&, httplib::Response& r) {
+                 guarded([this](const httplib::Request& request, httplib::Response& r) {
+                     const auto requestId = NumberFilter(request, "request_id");
+                     const auto name = TextFilter(request, "name");
                      Json list = Json::array();
                      for (const ReceivedUserProperty& property : UserProperties()) {
+                         if (!Passes(requestId, property.requestId) ||
+                             !Passes(name, property.name)) {
+                             continue;
+                         }
                          list.push_back({{"request_id", property.requestId},
                                          {"name", property.name},
                                          {"value", property.value}});
@@ -80,9 +145,17 @@
                      ReplyJson(r, 200, list);
                  }));
     _server->Get("/dev/experiment-variants",
-                 guarded([this](const httplib::Request&, httplib::Response& r) {
+                 guarded([this](const httplib::Request& request, httplib::Response& r) {
+                     const auto requestId = NumberFilter(request, "request_id");
+                     const auto experimentId = NumberFilter(request, "experiment_id");
+                     const auto variantId = NumberFilter(request, "variant_id");
                      Json list = Json::array();
                      for (const ReceivedExperimentVariant& variant : ExperimentVariants()) {
+                         if (!Passes(requestId, variant.requestId) ||
+                             !Passes(experimentId, variant.experimentId) ||
+                             !Passes(variantId, variant.variantId)) {
+                             continue;
+                         }
                          list.push_back({{"request_id", variant.requestId},
                                          {"idfa", variant.idfa},
                                          {"idfv", variant.idfv},
